The CelStream tests promise that a picture looks the same however its bytes are split, but the split cases all use one picture, which meets the bank border in the middle of a row. Pictures clipped at a screen edge are split at a single place, three pixels into the first row. Please check the promise for pictures that meet a bank border at a row's start, at its end and between rows, for full-width, one-column and multi-bank pictures, and for splits inside clipped-off pixels. Also check that drawing recovers when the bank window moves between chunks.

The file exists to show that CelStream gives the same screen however the bytes are cut. The cuts themselves are varied well: at row ends, inside the header, after every byte, and right after pixel 45, which is the last byte of bank 0. What hardly varies is the picture. The split cases are written around one picture at (250, 100), 20 pixels wide, whose row 102 crosses into bank 1 after column 5.

That position exercises only one of the ways a row can meet a bank border. The drawing follows a 16-bit window offset and takes a bank step in two situations: when a pixel step wraps the offset to 0, and when the row stride added at a row's end carries out of 16 bits. The picture at (250, 100) always reaches bank 1 through the first. The second is never the way a split picture in these cases changes bank.

The numbers make this concrete. The border lies at linear address 65,536, which is pixel (256, 102). In the present picture, row 102 writes column 5 at 65,535, wraps, and continues at offset 0 in bank 1. For a picture of the same width at (300, 100), row 101 ends with the cursor at 64,960. Adding the stride of 620 gives 65,580, so the bank step comes from the carry, and row 102 starts at offset 44 of bank 1.

The neighbouring placements are just as telling. At (236, 100), the last pixel of row 102 sits at 65,535, so the pixel step changes bank and the stride must then add 620 without a second bank step. At (256, 100), the stride after row 101 lands exactly on 65,536, which is the smallest sum that carries. An off-by-one in either place would leave the present picture correct and break these.

I therefore want a second parameterised suite whose parameter is the placement, not the list of cuts. Putting more pictures into SplitCase is the obvious alternative, but its cuts are written in terms of W and H, so they name meaningful positions only for that picture. Keeping the existing suite intact and deriving the new cuts from each picture's own width is cleaner and loses no check.

For each placement I use chunk lengths of 1, 7, w and w + 1, counted from the first pixel byte. Length 1 cuts between all neighbouring pixels. Length w gives one row per chunk, so each cut falls exactly at a row end. Length w + 1 moves the cut one column further in each row, and 7 gives chunks that usually start and stop inside a row. A sweep over all two-chunk splits would be more literal, but it compares a whole snapshot for each pixel and becomes slow for large pictures.

The present every_byte helper already builds almost the list I need, except that its start, step and end are fixed. I generalise it into cuts_every with those three as parameters. Calling it with 1, 1 and PIX + W * H + 300 gives the cuts 1 to 1,219, exactly what every_byte produces now, so the case of that name keeps its meaning.

Three more placements complete the set. A 640-pixel-wide picture has a stride of 0, so nothing is added between its rows. A one-column picture at x = 255 puts a whole row on the last byte of bank 0, and I start it at y = 101 so that the pixel there is not transparent. A picture 400 wide and 320 high at (120, 100) crosses the borders in rows 102, 204, 307 and 409, which shows that the bank number is carried through several steps.

The moving window is a separate matter. The stream keeps a cursor between calls, and the display's window belongs to everyone who draws. If another routine selects a different bank between two chunks, the next chunk has to select its own bank again. BankWalk selects the bank of its starting cursor when it is built, and CelStream keeps only the cursor, so this should already work, but I want a check that would notice if it stopped working.

To move the window, draw_in_chunks needs a way to run something between chunks. I add a callable parameter and keep the three-argument form as an overload that passes an empty lambda, so the other calls stay as they are. The callable runs after each chunk except the last. In the new test it selects bank 4, which is wrong for the small pictures and for most of the tall one, so a chunk that trusted the current window would write its pixels in the wrong bank.

The clipped cases have the opposite weakness: there are several pictures but one cut, at PIX + 3. For right_edge, at x = 630 with 20 columns, columns 0 to 9 are on the screen and 10 to 19 are not. The present cut falls at column 3, so no chunk begins or ends in the hidden half. With cuts after every 7 pixels, the one at pixel 14 falls there, and with one-pixel chunks some chunks hold nothing but a hidden pixel.

I keep the PIX + 3 cut and run the two finer splits beside it in a loop, refilling the pattern before each so that one run cannot hide a fault in the next. The loop also covers the damaged headers, where the allowed pixel count has to be remembered across many chunks. For zero_width there are no pixel bytes, so the cuts merely divide the 64 trailing bytes, and nothing may be drawn.

One more clipped case joins the two concerns. A picture 200 wide at (500, 200) crosses into bank 2 at (512, 204) and is clipped at column 640, so 60 pixels of each row are hidden. All 1,600 pixels are allowed by the header, and the reference drops the hidden ones. I compare only the screen in the clipped suite, as it does now, and check complete() in the placement suite, where every picture lies wholly on the screen.

Failures have to be easy to place, because several splits now share one test. The placement suite reports the chunk length, and the clipped suite reports the case name and the number of cuts. The comments about the single cut and about what the file covers also need to follow, since they would otherwise describe the narrower checks. Nothing outside the tests has to change: I expect the drawing code to meet these checks as it stands.

@@ -3,7 +3,8 @@
  * between calls. begin_cel_stream sets the origin and drops any partial picture. draw_cel_chunk
  * then consumes the header, palette and pixels however the bytes are split, and complete() reports
  * whether the whole picture arrived. A reference renderer builds the expected screen, and every
- * split must give that same snapshot.
+ * split must give that same snapshot, wherever the picture meets a bank border or a screen edge, and
+ * even when the bank window moves between two chunks.
  */
 #include "drawing/cel_stream.h"
 
@@ -32,15 +33,22 @@
     return screen;
 }
 
-// Sends the bytes up to each cut, then the rest. Cuts must ascend and lie within the buffer, and a
-// cut at the very end makes the last chunk empty.
-void draw_in_chunks(CelStream& stream, const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts) {
+// Sends the bytes up to each cut, then the rest, and calls `between` after every chunk but the last.
+// Cuts must ascend and lie within the buffer, and a cut at the very end makes the last chunk empty.
+template <class Between>
+void draw_in_chunks(CelStream& stream, const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts,
+                    Between&& between) {
     size_t start = 0;
     for (size_t cut : cuts) {
         stream.draw_cel_chunk(bytes.data() + start, cut - start);
+        between();
         start = cut;
     }
     stream.draw_cel_chunk(bytes.data() + start, bytes.size() - start);
+}
+
+void draw_in_chunks(CelStream& stream, const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts) {
+    draw_in_chunks(stream, bytes, cuts, [] {});
 }
 
 // The picture at (250, 100), 20 wide: row 102 crosses into bank 1 after
@@ -70,11 +78,11 @@
     EXPECT_EQ(f.snapshot(), expected);
 }
 
-// One cut after every byte, so each chunk holds a single byte, splitting at every header, palette
-// and pixel position.
-std::vector<size_t> every_byte() {
+// Cuts at `first` and then after every `step` bytes, as long as they lie before `total`. With both
+// at 1, each chunk holds a single byte, splitting at every header, palette and pixel position.
+std::vector<size_t> cuts_every(size_t first, size_t step, size_t total) {
     std::vector<size_t> cuts;
-    for (size_t i = 1; i < PIX + W * H + 300; ++i) cuts.push_back(i);
+    for (size_t cut = first; cut < total; cut += step) cuts.push_back(cut);
     return cuts;
 }
 
@@ -88,7 +96,58 @@
                                            SplitCase{"at_picture_end", {PIX + W * H}},
                                            SplitCase{"header_split", {10, 500}},
                                            SplitCase{"header_only_first", {PIX}},
-                                           SplitCase{"every_byte", every_byte()}),
+                                           SplitCase{"every_byte", cuts_every(1, 1, PIX + W * H + 300)}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Where a picture lies. Every placement keeps the whole picture on the screen.
+struct PlacementCase {
+    const char* name;
+    int x, y;
+    uint16_t w, h;
+};
+
+class CelPlacements : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    // Draws the picture over the pattern, first the header and palette, then `length` pixels at a
+    // time, and compares the screen with the reference.
+    template <class Between>
+    void draw_and_compare(size_t length, Between&& between) {
+        const PlacementCase& c = GetParam();
+        f.fill_pattern();
+        const auto pixels = test_pixels(size_t(c.w) * c.h);
+        const auto bytes = make_cel(c.w, c.h, pixels);
+        const auto expected = reference(f.snapshot(), c.x, c.y, c.w, c.h, pixels);
+        CelStream stream(f.display);
+        stream.begin_cel_stream(uint16_t(c.x), uint16_t(c.y));
+        draw_in_chunks(stream, bytes, cuts_every(PIX, length, bytes.size()), between);
+        EXPECT_TRUE(stream.complete()) << "chunks of " << length;
+        EXPECT_EQ(f.snapshot(), expected) << "chunks of " << length;
+    }
+
+    DisplayFixture f;
+};
+
+// A length of w makes every chunk one row, and w + 1 moves the cut one column further in each row.
+TEST_P(CelPlacements, DrawTheSamePictureForAnyChunkLength) {
+    const size_t w = GetParam().w;
+    for (size_t length : {size_t(1), size_t(7), w, w + 1}) draw_and_compare(length, [] {});
+}
+
+// Someone else may select another bank before the next chunk comes.
+TEST_P(CelPlacements, FindTheirBankAgainAfterTheWindowMoved) {
+    draw_and_compare(7, [this] { f.display.set_bank(4); });
+}
+
+// Bank 1 begins at (256,102). The first three reach it by the last pixel of a row, by a stride that
+// lands on offset 0, and by a stride that passes it. all_four_borders also crosses at (512,204),
+// (128,307) and (384,409).
+INSTANTIATE_TEST_SUITE_P(Placements, CelPlacements,
+                         ::testing::Values(PlacementCase{"row_ends_at_bank_end", 236, 100, 20, 6},
+                                           PlacementCase{"row_starts_at_bank_start", 256, 100, 20, 6},
+                                           PlacementCase{"border_between_rows", 300, 100, 20, 6},
+                                           PlacementCase{"full_width", 0, 100, 640, 5},
+                                           PlacementCase{"one_column", 255, 101, 1, 5},
+                                           PlacementCase{"all_four_borders", 120, 100, 400, 320}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // The pixel at (256,102) stays undrawn until its byte arrives. It must then land at BANK_SIZE with
@@ -136,7 +195,8 @@
 class CelStreamLimits : public ::testing::TestWithParam<DamageCase> {};
 
 // shown zeroes every pixel after drawn, and zero is transparent, so the reference draws only the
-// allowed pixels. The cut at PIX + 3 splits the pixel data.
+// allowed pixels. The cut at PIX + 3 splits the first row, and the chunks of 1 and 7 pixels also
+// begin and end among the pixels past the right or bottom edge.
 TEST_P(CelStreamLimits, DrawOnlyTheScreenPartOfTheDataTheHeaderVouchesFor) {
     const DamageCase& c = GetParam();
     DisplayFixture f;
@@ -147,16 +207,24 @@
     std::vector<uint8_t> shown(pixels.size(), 0);
     std::copy_n(pixels.begin(), c.drawn, shown.begin());
     const auto expected = reference(f.snapshot(), c.x, c.y, c.w, c.h, shown);
-    CelStream stream(f.display);
-    stream.begin_cel_stream(uint16_t(c.x), uint16_t(c.y));
-    draw_in_chunks(stream, bytes, {PIX + 3});
-    EXPECT_EQ(f.snapshot(), expected) << c.name;
+    const std::vector<size_t> splits[] = {
+        {PIX + 3}, cuts_every(PIX, 1, bytes.size()), cuts_every(PIX, 7, bytes.size())};
+    for (const auto& cuts : splits) {
+        f.fill_pattern();
+        CelStream stream(f.display);
+        stream.begin_cel_stream(uint16_t(c.x), uint16_t(c.y));
+        draw_in_chunks(stream, bytes, cuts);
+        EXPECT_EQ(f.snapshot(), expected) << c.name << " with " << cuts.size() << " cuts";
+    }
 }
 
 // corner shows only 4x2 of its 64 pixels. off_screen allows 16 pixels but none land.
-// short_size_word stops after 6 of 16, and zero_width draws nothing.
+// short_size_word stops after 6 of 16, and zero_width draws nothing. right_edge_over_bank_end
+// enters bank 2 at (512,204) and loses the last 60 pixels of each row.
 INSTANTIATE_TEST_SUITE_P(Cases, CelStreamLimits,
                          ::testing::Values(DamageCase{"right_edge", 630, 10, 20, 4, CEL_MAGIC, -1, 80},
+                                           DamageCase{"right_edge_over_bank_end", 500, 200, 200, 8,
+                                                      CEL_MAGIC, -1, 1600},
                                            DamageCase{"bottom_edge", 300, 475, 6, 9, CEL_MAGIC, -1, 54},
                                            DamageCase{"corner", 636, 478, 8, 8, CEL_MAGIC, -1, 64},
                                            DamageCase{"off_screen", 700, 10, 4, 4, CEL_MAGIC, -1, 16},
